The redirect tests repeat the same checks by hand in nearly every test, and the copies have drifted. Some unfollowed or failed redirects, such as those with another status or to a closed port, are never checked for leftover files. Others look only at the target path, so a stray partial file would pass. Some followed redirects do not check the final status or the content. State these expectations once, and apply them uniformly to followed, unfollowed and refused redirects. Keep every existing check, and let a failure inside a loop still name its case.

The redirect tests have three kinds of outcome: the redirect is followed and a file arrives, the redirect answer is taken as final, or the download fails. Each test spells its outcome out as a small group of expectations on `fetch`, `curl->getHttpCode()` and the download folder. Because the group is written anew each time, its members differ from test to test without any reason in the behaviour under test.

The differences are concrete. `WithoutALocationIsNotFollowed` and `WithAnEmptyLocationIsNotFollowed` check the result, the status and the empty folder. `WithAnotherStatusIsNotFollowed` describes the same outcome but checks only the result and the status. `ToAClosedPortHasNoStatus` checks the result and the status 0, and does not look at the folder either. In the scheme tests and `ToAFileIsRefused` the check is `std::filesystem::exists(target)`, which sees one path only.

The successful cases vary as well. `IsFollowedFiveTimes` checks the result, the status 200 and the content. `ToAnotherServerIsFollowed` and `EndlessBodyIsAbandoned` leave out the status, and `MayBeRelative` leaves out both the status and the content, although its server answers with the body "content".

I want one place for each outcome, in the `Redirect` fixture, next to `chain`. `expectDownload` takes a path and the expected content and makes all three checks of a success. `expectFinal` takes the scripted answer, serves it at `/a`, and requires the result `ok`, the answer's own status and an empty folder. Taking the whole `HttpAnswer` lets the same function serve an answer without a location, one with a blank location, and one with an unusual status.

Failures differ in their result code, and the invalid URLs even require only that the result is not `ok`. A function that takes the expected code would not fit those. So `fetchWithoutFile` returns the result after checking that the folder is empty, and the test keeps its own `EXPECT_EQ` or `EXPECT_NE`. `fetchRedirectTo` adds the scripting of `/a` in front of it, since most failing tests need exactly that.

I considered turning the loops into parameterised tests, as `OtherScheme` already is. That would remove the loops, but it would need a further fixture class and an instantiation for each list, and the repeated expectations would still have to move somewhere. Plain member functions remove the repetition with less machinery, and the names of the existing tests stay as they are.

The stronger folder check follows from the contract of `downloadFile`: only a transfer that succeeds with status 200 replaces the destination, and otherwise no partial file remains. So an empty folder is the right expectation for the statuses 201, 300, 304, 305, 306 and 404, for a refused connection and for a refused scheme. It also implies that `target` does not exist, so replacing the narrower check loses nothing.

Take the redirect to the closed port as an example. Suppose the downloader left a file named `file.xml.part` in the folder. Under the present lines the result is `couldNotConnect` and the status is 0, so the test passes in spite of the leftover. With `fetchRedirectTo(gone)` the same run fails on the empty-folder expectation. For a redirect to `ftp://127.0.0.1/a`, the present check of `target` passes with such a leftover too, and the new one fails.

`OtherScheme` has to derive from `Redirect` instead of `Fixture` to reach these functions. It still mixes in `testing::WithParamInterface<std::string>`, and its tests keep their suite name. They gain `chain`, which they do not use, and that costs nothing.

`IsRefused` is the one refusal that cannot expect an empty folder, because it first writes a file named `secret` there. The equivalent expectation is that `namesIn(folder)` is exactly a list with `secret`. This also covers the check that `target` is absent, and it fails if the refused fetch leaves anything else behind or removes the file that is already there. The order of directory entries does not matter with a single name.

Shared expectations have a cost: a failure is reported at the line inside the fixture, so in a loop it would no longer be clear which element failed. I put a `SCOPED_TRACE` with the location or the status into each of the three loops. For the invalid URLs it takes over from the message `<< location`, and it now covers the folder check as well, which today prints no location. The blank locations are shown in quotes, since an empty string or a tab would otherwise be hard to recognise in the output.

The status arithmetic in `chain` is worth simplifying at the same time. The expression `300 + (step % 2) + 1` gives 302 for step 1 and 301 for step 2, which a reader has to work out or take from the comment. Writing `step % 2 == 1 ? 302 : 301` gives the same values and says so directly. With the next path in a constant of its own, the call to `server.on` fits on one line. For three steps the chain is still 302, 301, 302 and ends at `/file`.

Some checks belong to one test only and stay there. The count of six requests after the sixth redirect shows that the last location is not followed. The empty list of requests for `/file` shows the same for the other statuses. The recorded target `/dir/other/b?x=1` shows how the relative location is resolved. The direct fetch of the file URL also keeps its two-argument call and its `malformedUrl` result, because it does not go through the test server, and the folder is checked once more after it.

No production code changes, and no new header is needed, because the fixture's header already brings in the strings, vectors and gtest that these functions use. The statuses now required for the followed redirects should hold already, since a file is written only after a 200. What the tests pin down afterwards is the same for each kind of outcome: a followed redirect yields `ok`, 200 and the content, a final answer yields `ok`, its own status and no file, and a failure yields its code and no file.

@@ -18,28 +18,51 @@
     // /1 redirects to /2 and so on, the last one to the file.
     void chain(int steps) {
         for (int step = 1; step <= steps; ++step) {
-            // The status alternates: odd steps answer 302 and even steps 301, so both are shown to
-            // be followed. For steps = 3: /1 sends 302 to /2, /2 sends 301 to /3, and /3 sends 302
-            // to /file.
-            server.on(
-                "/" + std::to_string(step),
-                HttpAnswer::redirect(step == steps ? "/file" : "/" + std::to_string(step + 1), 300 + (step % 2) + 1));
+            // The status alternates, so both 301 and 302 are shown to be followed. For steps = 3:
+            // /1 sends 302 to /2, /2 sends 301 to /3, and /3 sends 302 to /file.
+            const std::string next = step == steps ? "/file" : "/" + std::to_string(step + 1);
+            server.on("/" + std::to_string(step), HttpAnswer::redirect(next, step % 2 == 1 ? 302 : 301));
         }
         server.on("/file", HttpAnswer::ok("at last"));
+    }
+
+    // The fetch of the path must end at a file with this content.
+    void expectDownload(const std::string& path, const std::string& content) {
+        EXPECT_EQ(fetch(path), ok);
+        EXPECT_EQ(curl->getHttpCode(), 200);
+        EXPECT_EQ(contentOf(target), content);
+    }
+
+    // Fetches the path, checks that the folder is empty afterwards, and returns the result code.
+    int fetchWithoutFile(const std::string& path) {
+        const int result = fetch(path);
+        EXPECT_TRUE(namesIn(folder).empty()) << path;
+        return result;
+    }
+
+    // The same for /a, which redirects to the location.
+    int fetchRedirectTo(const std::string& location) {
+        server.on("/a", HttpAnswer::redirect(location));
+        return fetchWithoutFile("/a");
+    }
+
+    // /a gives this answer, which must be taken as the final one: the fetch succeeds with its
+    // status, but no file is written.
+    void expectFinal(const HttpAnswer& answer) {
+        server.on("/a", answer);
+        EXPECT_EQ(fetchWithoutFile("/a"), ok);
+        EXPECT_EQ(curl->getHttpCode(), answer.status);
     }
 };
 
 TEST_F(Redirect, IsFollowedFiveTimes) {
     chain(5);
-    EXPECT_EQ(fetch("/1"), ok);
-    EXPECT_EQ(curl->getHttpCode(), 200);
-    EXPECT_EQ(contentOf(target), "at last");
+    expectDownload("/1", "at last");
 }
 
 TEST_F(Redirect, IsNotFollowedASixthTime) {
     chain(6);
-    EXPECT_EQ(fetch("/1"), tooManyRedirects);
-    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_EQ(fetchWithoutFile("/1"), tooManyRedirects);
     // With six redirects, /1 to /6 are requested and /file never is, so the sixth location is not
     // followed.
     EXPECT_EQ(server.requests().size(), 6U);
@@ -47,35 +70,27 @@
 
 TEST_F(Redirect, LoopIsEnded) {
     server.on("/loop", HttpAnswer::redirect("/loop"));
-    EXPECT_EQ(fetch("/loop"), tooManyRedirects);
-    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_EQ(fetchWithoutFile("/loop"), tooManyRedirects);
 }
 
 TEST_F(Redirect, ToAnotherServerIsFollowed) {
     fakes::HttpServer other;
     other.on("/file", HttpAnswer::ok("from there"));
     server.on("/a", HttpAnswer::redirect(other.url("/file"), 307));
-    EXPECT_EQ(fetch("/a"), ok);
-    EXPECT_EQ(contentOf(target), "from there");
+    expectDownload("/a", "from there");
 }
 
 // A redirect status without Location is taken as the final answer: the fetch succeeds with 302,
 // but no file is written.
 TEST_F(Redirect, WithoutALocationIsNotFollowed) {
-    HttpAnswer answer = HttpAnswer::error(302);
-    server.on("/a", answer);
-    EXPECT_EQ(fetch("/a"), ok);
-    EXPECT_EQ(curl->getHttpCode(), 302);
-    EXPECT_TRUE(namesIn(folder).empty());
+    expectFinal(HttpAnswer::error(302));
 }
 
 TEST_F(Redirect, WithAnEmptyLocationIsNotFollowed) {
     // Empty and whitespace-only locations count as missing.
-    for (const char* location : {"", "  ", "\t"}) {
-        server.on("/a", HttpAnswer::redirect(location));
-        EXPECT_EQ(fetch("/a"), ok);
-        EXPECT_EQ(curl->getHttpCode(), 302);
-        EXPECT_TRUE(namesIn(folder).empty());
+    for (const std::string location : {"", "  ", "\t"}) {
+        SCOPED_TRACE("location \"" + location + "\"");
+        expectFinal(HttpAnswer::redirect(location));
     }
 }
 
@@ -87,15 +102,13 @@
     answer.endless = true;
     server.on("/a", answer);
     server.on("/file", HttpAnswer::ok("content"));
-    EXPECT_EQ(fetch("/a"), ok);
-    EXPECT_EQ(contentOf(target), "content");
+    expectDownload("/a", "content");
 }
 
 TEST_F(Redirect, WithAnotherStatusIsNotFollowed) {
     for (const int status : {201, 300, 304, 305, 306, 404}) {
-        server.on("/a", HttpAnswer::redirect("/file", status));
-        EXPECT_EQ(fetch("/a"), ok);
-        EXPECT_EQ(curl->getHttpCode(), status);
+        SCOPED_TRACE("status " + std::to_string(status));
+        expectFinal(HttpAnswer::redirect("/file", status));
     }
     EXPECT_TRUE(server.requestsFor("/file").empty());
 }
@@ -103,7 +116,7 @@
 TEST_F(Redirect, MayBeRelative) {
     server.on("/dir/sub/a", HttpAnswer::redirect("../other/b?x=1"));
     server.on("/dir/other/b", HttpAnswer::ok("content"));
-    EXPECT_EQ(fetch("/dir/sub/a"), ok);
+    expectDownload("/dir/sub/a", "content");
     EXPECT_EQ(server.requestsFor("/dir/other/b").at(0).target, "/dir/other/b?x=1");
 }
 
@@ -115,8 +128,7 @@
         const fakes::HttpServer other;
         gone = other.url("/a");
     }
-    server.on("/a", HttpAnswer::redirect(gone));
-    EXPECT_EQ(fetch("/a"), couldNotConnect);
+    EXPECT_EQ(fetchRedirectTo(gone), couldNotConnect);
     EXPECT_EQ(curl->getHttpCode(), 0);
 }
 
@@ -124,25 +136,23 @@
     // A missing host, port 0, an unclosed bracket, a scheme-relative URL with port 0, and a space
     // in the host.
     for (const std::string location : {"http://", "http://host:0/", "http://[::1/a", "//:0/", "http://a b:x/"}) {
-        server.on("/a", HttpAnswer::redirect(location));
-        EXPECT_NE(fetch("/a"), ok) << location;
-        EXPECT_TRUE(namesIn(folder).empty());
+        SCOPED_TRACE("location \"" + location + "\"");
+        EXPECT_NE(fetchRedirectTo(location), ok);
     }
 }
 
-class OtherScheme : public Fixture, public testing::WithParamInterface<std::string> {};
+class OtherScheme : public Redirect, public testing::WithParamInterface<std::string> {};
 
 TEST_P(OtherScheme, IsRefused) {
     writeFile(folder + "/secret", "not for download");
     EXPECT_EQ(fetch(GetParam(), target), unsupportedProtocol);
     EXPECT_EQ(curl->getHttpCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    // Only the file written above is there.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"secret"});
 }
 
 TEST_P(OtherScheme, IsRefusedAfterARedirect) {
-    server.on("/a", HttpAnswer::redirect(GetParam()));
-    EXPECT_EQ(fetch("/a"), unsupportedProtocol);
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(fetchRedirectTo(GetParam()), unsupportedProtocol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirect, OtherScheme,
@@ -153,10 +163,9 @@
 TEST_F(Redirect, ToAFileIsRefused) {
     // A redirect to a file URL is refused by scheme; fetched directly, the same URL is rejected as
     // malformed instead.
-    server.on("/a", HttpAnswer::redirect("file:///etc/passwd"));
-    EXPECT_EQ(fetch("/a"), unsupportedProtocol);
+    EXPECT_EQ(fetchRedirectTo("file:///etc/passwd"), unsupportedProtocol);
     EXPECT_EQ(fetch("file:///etc/passwd", target), malformedUrl);  // has no host
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 }  // namespace
